The full-collection benchmark only measures a compaction after exactly half of the live blocks are dropped. Collection cost depends on how much survives and has to slide, so one ratio says little about mostly-garbage or mostly-live heaps. Let the user choose the percentage of blocks to free with an optional second command-line argument, rejecting invalid values. Without it, the run and its output stay as today.

The last phase of the benchmark overwrites every other cell of the root block with a `TYPE_NONE` cell, runs one collection and prints its time. The ratio is fixed by the `i += 2` step of the loop, and the word "half" is fixed in the printed text. The only setting is `argv[1]`, the live size in megabytes. The work of a compacting collection splits between freeing what died and moving what survived, so a collector change that helps one case and hurts the other can look neutral at 50 percent.

I want a second optional argument, a whole percentage from 0 to 100, with 50 as its default. A configurable step in place of 2 would be a smaller change, but it can only express dropping one block in N, so freeing 75 or 90 percent would be out of reach. Dropping the first blocks up to the percentage would reach any ratio, but it would leave one large hole at the front instead of holes spread through the heap, and the default run would then measure something else.

The test `i * percent % 100 < percent` gives an even spread for any percentage. At 50 the left side alternates between 0 and 50, so indices 0, 2, 4 and so on are dropped, which is exactly what the present loop does. With ten blocks and 25, indices 0, 4 and 8 go, which is 3 of 10. With 90, only index 1 stays. A value of 0 drops nothing and 100 drops every block, with no special case for either. With few blocks the count rounds up, as the 25 percent example shows, so for any ratio other than the default I print the actual count, "3 of 10 blocks", rather than the requested percentage. At 50 the text still says "half", so anything that reads the present line keeps working. `percent` is 64 bits wide, so the product cannot overflow for a 32-bit index.

Today a second argument is silently ignored, so `100 abc` runs as if only `100` were given. Once the argument has a meaning, a typo must not become a ratio: `strtoull` returns 0 for `abc`, which would quietly measure a collection that frees nothing. I therefore check the end pointer and the upper bound, print a usage line to `stderr` and return 2 before `alloc::init()` runs. A value such as `-5` wraps to a huge unsigned number and fails the same bound. The parsing of the first argument stays as it is.

The comment at the top has to describe the new argument and stop claiming that the second measurement always frees half. This is a benchmark, so timings are nothing to assert on. What is worth checking is that runs with no second argument and with 50 drop the same cells and print the same wording, that 0 and 100 both finish, and that `101`, `abc` and an empty string are refused.

@@ -1,7 +1,9 @@
 // Time of a full collection with about 100 MB live: blocks of integers and strings, nested under one
-// root block. Also the time of a collection that frees half of it and compacts the rest.
+// root block. Also the time of a collection that frees a share of it and compacts the rest.
 //
-// usage: bench_gc_full [MB live]
+// usage: bench_gc_full [MB live] [percent freed]
+// The percentage (0 to 100, 50 when not given) is the share of the blocks dropped before the last
+// collection.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,15 @@
 
 int main(int argc, char** argv) {
   uint64_t target = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100) << 20;
+  uint64_t percent = 50;
+  if (argc > 2) {
+    char* end = nullptr;
+    percent = std::strtoull(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || percent > 100) {
+      std::fprintf(stderr, "usage: bench_gc_full [MB live] [percent freed, 0 to 100]\n");
+      return 2;
+    }
+  }
   alloc::init();
   gc::init();
   gc::set_stress(0);
@@ -66,13 +77,22 @@
               static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(alloc::live_node_count()));
   std::printf("full collection, nothing to free: first %.1f ms, best %.1f ms\n", first, best);
 
-  // Drop every other block: half the memory is freed and the rest slides down.
+  // Drop the chosen share of the blocks, spread evenly over the root block (at 50, every other one
+  // from the first): their memory is freed and the rest slides down.
   SeriesBuffer* root = series_buffer(g_root);
   Cell* cells = root->edit_cells();
   uint32_t n = root->length();
-  for (uint32_t i = 0; i < n; i += 2) cells[i] = Cell{TYPE_NONE, 0, 0, 0};
-  double half = collect_ms();
-  std::printf("collection freeing half and compacting: %.1f ms, live now %.1f MB\n", half,
+  uint32_t dropped = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i * percent % 100 < percent) {
+      cells[i] = Cell{TYPE_NONE, 0, 0, 0};
+      ++dropped;
+    }
+  }
+  double partial = collect_ms();
+  char share[48] = "half";
+  if (percent != 50) std::snprintf(share, sizeof(share), "%u of %u blocks", dropped, n);
+  std::printf("collection freeing %s and compacting: %.1f ms, live now %.1f MB\n", share, partial,
               memory_state.live_bytes / 1048576.0);
   return 0;
 }
